When DREC73 cannot delete a record because of a failure, the print unit gets a general line such as "Error reading from results file." and the error flag, but not which record was meant. A chain that runs in a circle reads the same as a length that cannot be read. Once the record's place in the pointer table is known, each failure of the deletion should also name the data group and the reference values. Where a record's link, length or chain is at fault, it should also give the record's address and the cause. Existing messages, codes and refusals stay as they are.

DREC73 reports a failure in two steps. It prints a fixed sentence, and then the fail lambda stores the code in ierr, calls error_return73 and takes the data store's error. Neither the sentence nor the lambda mentions the data group or the references, although nm and r hold both by then. A program that deletes many records in a row leaves a print file from which nobody can tell which deletion was refused.

The chain walk makes this worse. A single condition combines six different findings: a pending data store error, a length that cannot be read, a length below 1, too many records, a position met before, and a negative link. All six print "Error reading from results file." and end in the same code. For someone with a damaged file these are different situations: a circle points to a bad link, while a failed read may come from the disk. The branch for a single record merges two findings in the same way.

I put the identification into fail instead of adding a line to each message. A string named where is declared in front of the lambda and starts empty, and fail prints it only when it has content. It is filled just before the table slot is read, when the references have their final values. From there on, every exit through fail names the record. That covers the pointer table read, and probably also the later table write and the release of the space, as long as they return through fail. A failure that comes earlier, such as the wrong file type, finds where empty and prints what it prints today.

For the causes I split the conditions into two small functions that return a text, or an empty one when the record is sound. The length check is shared, because the chain and the single record ask the same question. The order of the checks has to stay as it is: record_count may only be called when reading the link left no error, and the length has to be known before it is compared. I keep the negative link last, so a record that is both repeated and badly linked is reported as a circle. The limit on the chain is now counted on seen instead of pieces. That is the same number only if both lists get one entry per accepted record, which I have to check in the rest of the loop.

Take a chain in GCOORD under reference 50, with records at 101 and 201, where the second links back to 101. On the third step p is 101 again and is found in seen. Today the output is "Error reading from results file." followed by the error return. With the change, a line between them carries IDGR with GCOORD, IREF with 50, IADDR with 101 and "Chain runs in a circle." The code is still the negated kAddressableRead.

For a record outside a chain, say at 101 with a stored count of 0, record_count succeeds and len is 0, so the deletion is refused as before. The additional line now gives address 101 and "Length is not valid." If the count could not be read at all, the same line ends in "Length cannot be read." instead. A failed pointer table read names the group and the references but no address, because no record has been reached yet.

Callers such as the copy and change commands take the result through ierr and nw, and neither gets a different value from this. I considered separate return codes for the causes, but callers may compare ierr with the codes they know, so the distinction belongs in the text. The identification is also built for deletions that succeed; that costs one short string, which I accept next to the file access each deletion makes.

A test should pin down the circular chain: the code is unchanged, the old sentence is still printed, and the new line holds the group, the reference, the repeated address and the cause. A second case should use a single record with a count of 0. A third should check that an impossible file type prints no identification line.

@@ -25,6 +25,29 @@
     std::string s;
     for (Word v : r) s += dhs_i(v, 8);
     return s;
+}
+
+// What is wrong with the length of the record at P; empty when it is sound, with the length in LEN.
+std::string_view length_fault(const PointerTableHeader& h, Word p, Word& len) {
+    if (!rd::record_count(h, p, len)) return "Length cannot be read.";
+    if (len < 1) return "Length is not valid.";
+    return {};
+}
+
+// The same for the chain record at P with the link LINK; SEEN holds the records before it. To be
+// called straight after the link is read: a failure of that read stands in the error flag only.
+std::string_view chain_fault(const PointerTableHeader& h, Word p, Word link, std::span<const Word> seen, Word& len) {
+    if (dhs_error() < 0) return "Link cannot be read.";
+    if (const std::string_view fault = length_fault(h, p, len); !fault.empty()) return fault;
+    if (static_cast<int>(seen.size()) >= kMaxChain) return "Chain is too long.";
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return "Chain runs in a circle.";
+    if (link < 0) return "Link is not valid.";
+    return {};
+}
+
+// The address of a faulty record and its fault, to follow the group and the reference values.
+std::string fault_text(Word p, std::string_view fault) {
+    return " IADDR:" + dhs_i(p, 12) + " " + std::string(fault);
 }
 
 // The first words of the record at P (LEN words) that the written log asks
@@ -66,8 +89,11 @@
     ierr = 0;
     const std::string nm = rd::name8(name);
     const ResultFileSlot* in = input_slot();
+    // The record to be deleted, and its fault where one is found; empty until its slot is known.
+    std::string where;
     auto fail = [&](int e) {
         ierr = e;
+        if (!where.empty()) dhs_print("     " + where);
         error_return73("DREC73", e);
         rd::take_store_failure();
     };
@@ -124,6 +150,8 @@
         h.IDSEQ2 = r[1];
         if (nuse == 3) h.IDSEQ3 = r[2];
     }
+    // From here on every failure names the record.
+    where = "IDGR:" + nm + " IREF:" + refs_text(std::span<const Word>(r.data(), static_cast<std::size_t>(nuse)));
     Word first = 0;
     if (read_table_slot(h, s, first) < 0) {
         dhs_print("     Error reading from pointer table.");
@@ -157,8 +185,9 @@
             // A position met twice means the chain runs in a circle; following it would not end,
             // and its space would be released twice. The whole deletion is refused while nothing
             // has been changed.
-            if (dhs_error() < 0 || !rd::record_count(h, p, len) || len < 1 || static_cast<int>(pieces.size()) >= kMaxChain ||
-                std::find(seen.begin(), seen.end(), p) != seen.end() || link < 0) {
+            const std::string_view fault = chain_fault(h, p, link, seen, len);
+            if (!fault.empty()) {
+                where += fault_text(p, fault);
                 dhs_print("     Error reading from results file.");
                 return fail(-rc::kAddressableRead);
             }
@@ -168,7 +197,9 @@
         }
     } else {
         Word len = 0;
-        if (!rd::record_count(h, first, len) || len < 1) {
+        const std::string_view fault = length_fault(h, first, len);
+        if (!fault.empty()) {
+            where += fault_text(first, fault);
             dhs_print("     Error reading from results file.");
             return fail(-rc::kAddressableRead);
         }
